The descriptor tests for the group lookup can pass when they should not. They compare only how many descriptors are open, so a lookup that leaks one descriptor and wrongly closes another looks clean. The first test compares only once, after all its rounds, so faults on two different paths can cancel out. If the list of open descriptors cannot be opened, both tests see two equal values and accept them. The tests should fail in these cases, and a failure should say which descriptor numbers changed and, in the first test, on which path.

Both tests rest on open_descriptors, which counts the entries of /proc/self/fd and subtracts one for the directory's own descriptor. The count is then compared with an earlier count. That answers whether the number of open descriptors has changed, but the tests are meant to answer whether the lookup leaves the caller's descriptors as it found them. Those are different questions, and the difference lets real faults through.

The first gap is a swap. Suppose descriptors 0, 1, 2 and 5 are open and a faulty lookup opens 3, then closes 0 instead of 3. Before the call the function returns 4. Afterwards 1, 2, 3 and 5 are open and it returns 4 again, so the present comparison is satisfied. This is a plausible mistake in code that handles descriptor 0 specially, which is exactly the ground that DescriptorZeroIsUsedAndGivenBack covers.

The second gap is the failure value. When opendir fails, open_descriptors returns -1, and nothing checks for it. NoneLeftOpenOnAnyPath then produces "-1 -1", the two halves are equal, and EXPECT_EQ passes without a single descriptor having been looked at. The second test has the same flaw, because -1 == -1 selects the "; " branch that stands for a clean result.

The third gap is the timing in NoneLeftOpenOnAnyPath, which takes one count before the 50 rounds and one after them. Say the lookup of a missing file wrongly closes 0, and the lookup of a directory leaks what it opens. The second lookup is handed the lowest free number, which is 0, and leaves it open. Every round ends with the same descriptors open as it started with, so even a comparison of the numbers themselves would find nothing if it were made only at the end.

So I need two things together: a listing by number, and a comparison around each lookup. I make open_descriptors return a std::optional holding a std::set<int>, with the directory's own number removed through dirfd. Removing that number is more exact than subtracting one, and it still works when descriptor 0 is free and opendir receives it. A nullopt marks a directory that could not be opened, and it cannot be confused with a real listing. Probing numbers with fcntl would avoid /proc, but it needs an upper bound, and the descriptor limit can be very large.

Two empty optionals compare equal, so using == on the new type would bring the -1 problem straight back. The comparison therefore goes into a small helper, changes, which first treats a missing listing on either side as a difference. Otherwise it names the numbers that appeared and those that disappeared, and it returns an empty string when the sets match. For the swap above it gives " left 3 closed 0", which tells whoever reads the failure far more than two unequal counts would.

In the first test, a local check function lists the descriptors, runs one lookup, lists them again and records any change under the name of the path. For the cancelling faults the output becomes "missing: closed 0; a directory: left 0; ", whereas the present code sees two equal counts. I keep the comparison across the whole run as well, because it also covers the file operations between the lookups. The loop stops after the first round with a finding, since 49 repetitions of the same message help nobody; a clean run still goes through all 50 rounds. The body returns "unchanged" when there is nothing to report, because an explicit word is a clearer success value than an empty string.

The second test needs little. Its check that descriptor 0 is free stays as it is, and so does the stale errno assignment, which still comes after the first listing and directly before the lookup. Only the last part of each entry changes: the text from changes replaces the fixed " and another left open". In the clean case that text is empty, so each entry still ends in " free; " and the expected string does not have to move. If the lookup kept descriptor 0, the entry would end in " held left 0; ".

A correct lookup passes both tests just as it does now, because it closes what it opened and nothing else. The assertions should pin down precisely that: the same descriptor numbers are open before and after each call, on each of the seven lookups in a round and for each user in the second test. I do not add expectations about the groups that the first test's lookups return, since that test is about descriptors and the answers are a separate matter.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "group_file_sandbox.h"
@@ -13,39 +16,62 @@
 namespace grelm_test {
 namespace {
 
-int open_descriptors() {
-  int count = 0;
+// The numbers of the open descriptors, without the directory's own; nullopt
+// if the directory cannot be opened.
+std::optional<std::set<int>> open_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
+  if (dir == nullptr) return std::nullopt;
+  std::set<int> fds;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') fds.insert(std::atoi(e->d_name));
+  }
+  fds.erase(dirfd(dir));
   closedir(dir);
-  return count - 1;  // the directory's own
+  return fds;
+}
+
+// What differs between two listings, by number; "" if nothing does. A
+// listing that failed counts as a difference, even from another such.
+std::string changes(const std::optional<std::set<int>>& before,
+                    const std::optional<std::set<int>>& after) {
+  if (!before || !after) return " descriptors not listed";
+  std::string out;
+  for (int fd : *after) out += before->count(fd) ? "" : " left " + std::to_string(fd);
+  for (int fd : *before) out += after->count(fd) ? "" : " closed " + std::to_string(fd);
+  return out;
 }
 
 TEST(GroupLookupDescriptors, NoneLeftOpenOnAnyPath) {
   SandboxRun run = run_sandboxed([] {
-    int before = open_descriptors();
-    for (int round = 0; round < 50; ++round) {
+    std::string out;
+    // Compares around each lookup: faults on two paths could cancel out.
+    auto check = [&out](const char* user, const char* path) {
+      auto before = open_descriptors();
+      lookup(user);
+      std::string found = changes(before, open_descriptors());
+      if (!found.empty()) out += std::string(path) + ":" + found + "; ";
+    };
+    auto before = open_descriptors();
+    for (int round = 0; round < 50 && out.empty(); ++round) {
       unlink(kGroupFilePath);
-      lookup("a");  // missing
+      check("a", "missing");
       mkdir(kGroupFilePath, 0755);
-      lookup("a");  // a directory
+      check("a", "a directory");
       rmdir(kGroupFilePath);
       write_group_file("");
-      lookup("a");
+      check("a", "empty");
       write_group_file("g1:a\ng2:a\ng3:a\ng4:a\ng5:a\n");
-      lookup("a");  // too many groups
-      lookup("b");  // in none
+      check("a", "too many groups");
+      check("b", "in none");
       write_group_file("g1:a\n");
-      lookup("a");
-      lookup("");
+      check("a", "in one");
+      check("", "no user name");
     }
-    return std::to_string(before) + " " + std::to_string(open_descriptors());
+    out += changes(before, open_descriptors());
+    return out.empty() ? std::string("unchanged") : out;
   });
   GRELM_REQUIRE_SANDBOX(run);
-  size_t space = run.output.find(' ');
-  ASSERT_NE(space, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.substr(0, space), run.output.substr(space + 1));
+  EXPECT_EQ(run.output, "unchanged");
 }
 
 // Daemons close standard input, so the lookup's open() may well return 0:
@@ -58,11 +84,11 @@
     std::string out;
     for (int stale_errno : {0, EINTR}) {
       for (const char* user : {"alice", "bob", "carol", "alice"}) {
-        int before = open_descriptors();
+        auto before = open_descriptors();
         errno = stale_errno;
         out += describe(lookup(user));
         out += fcntl(STDIN_FILENO, F_GETFD) == -1 && errno == EBADF ? " free" : " held";
-        out += open_descriptors() == before ? "; " : " and another left open; ";
+        out += changes(before, open_descriptors()) + "; ";
       }
     }
     return out;
